The ingredient print screen checks for an empty report only when the zero-cost choice is picked. With any other choice, a listing whose matching records cannot be read still goes to the printer, and the user gets a page of headings with no ingredient on it. A choice field that names no report gets no explanation either.

Before printing starts, the screen should refuse any report that would contain no ingredient and show a short notice that fits the choice. The zero-cost notice keeps its wording, and reports that do contain ingredients print as they do today.

The check that runs before printing is the beforePrint callback in printIngredientReport. Its condition returns true at once when c.choice is anything but kReportZeroCost, and only for that choice does it ask anyZeroCostIngredient whether the file holds a match. The other choices are never examined, so an empty result is discovered only on paper.

Printing itself tolerates missing data. In the kReportOne branch of printIngredients, a position outside the listing or a record that cannot be read skips the block, yet endSingleItemReport still runs, and the comment there says that the page keeps its headings and its ending. That is a sensible fallback for a function working on a run that has already begun, but it is a poor answer to someone at the print screen.

The listing is held in memory while the records stay in INGRED.DAT, so the two can disagree. A missing or shortened file leaves entries whose records are not there, and an empty listing gives even the choice for all ingredients nothing to print. A department or vendor report can also come out empty if the stored records no longer carry the text held in the highlighted entry.

Take a listing of two entries where the second entry's record lies past the end of the file, and suppose the second entry is highlighted. With kReportOne, the present callback returns true because the choice is not kReportZeroCost. printIngredients then fails to read the record, skips the block and closes the page. With the new check, the read fails before the run begins, the user sees "This ingredient could not be read.", and nothing is sent to the printer.

Now keep the same listing but pick the choice for all ingredients. The highlighted record is still unreadable, but the first entry's record is fine, so the search finds it and the report goes ahead. The check must therefore not treat a bad highlighted record as proof of an empty report. It may only do that for the choice that prints that one record.

The simplest alternative is to change printIngredients so that it sends nothing when no block results. I reject that because by then the run has begun and the headings are sent before any record is examined. Other code also calls printIngredients directly on a run it has begun itself, and its output should stay exactly as it is. The beforePrint callback is made for this: it runs after the settings are saved and before the run begins, and it shows its own notice.

The check has to agree with the report about what is selected, otherwise it could refuse something that prints or let an empty page through. The report's test is Selection::selects, so the check should use the same test. Today the department and vendor are copied into the Selection inside printIngredients. I move that step into a helper, selectionFor, which both the report and the check call. The rule that a position outside the listing leaves both texts empty moves with it.

Reading the highlighted record gets the same treatment. A small helper, readHighlighted, combines the bounds test on position with readIngredientBytes. The kReportOne branch and the check both use it, so they cannot disagree about whether that record is available.

Cost matters because the check now runs for every choice. A search through the listing loads records in batches, which is wasteful when the answer is nearly always yes. The highlighted record normally matches its own department and vendor, and it always satisfies the choice for all ingredients when it can be read. I therefore try that record first and search the listing only if it does not settle the question. For the zero-cost choice the highlighted record is merely one more candidate, so trying it first cannot change the answer.

anyZeroCostIngredient is public and must keep its result. Its present loop stops at the first record whose unit cost is exactly 0 and treats a null record as no match. The general search keeps both properties, with sel.selects in place of the direct comparison. The function then becomes a call to the shared check with position 0, which means no highlighted entry, so it goes straight to the search.

PrintChoice uses 0 for a field text that matches no choice. The present callback accepts 0 like any other value except kReportZeroCost, so the user gets no explanation. The new check returns false for any value outside kReportOne to kReportZeroCost before it opens the file, and the notice asks the user to choose a report from the list.

The notices need different wording, because "No $0 cost items found." would be wrong for a vendor. One function maps the choice to its text, and the callback passes the text's own length as the line width. For the zero-cost text that length is 23, the value passed today, and the row of 11 and the 36 ticks stay. That notice therefore looks exactly as it does now.

A missing file needs no special case. openIngredients returns -1, readIngredientBytes refuses a negative handle, and a gather on a negative handle yields no records. Every choice then ends in a refusal. The handle is closed only when it is 0 or more, as in the present code. The file is opened once for the check and again for the report, so a file that changes between the two could still print a bare page, but I accept that very small window.

Tests should drive the screen with an unreadable highlighted record and confirm that kReportOne sends nothing while the choice for all ingredients still prints the readable entry. An empty listing, a missing file and an unmatched choice text should each show their notice and send nothing. A department report whose highlighted record is gone, but whose department also appears in another readable record, should still print. The existing expectations for anyZeroCostIngredient and for direct calls to printIngredients should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Prints ingredient reports from the listing. printIngredientReport sets up the print screen with
- * six choices and two callbacks: one can refuse a zero-cost report that would be empty, the other
- * calls printIngredients. That prints the headings and then either the highlighted record or every
+ * six choices and two callbacks: one refuses a report that would hold no ingredient, with a notice
+ * that fits the choice, the other calls printIngredients. Both find their records the same way.
+ * printIngredients prints the headings and then either the highlighted record or every
  * record that Selection accepts, in listing order. Both ways, and ingredientBlock too, lay out an
  * ingredient through ingredientBlockTo, so its look is decided in one place.
  */
@@ -27,6 +28,13 @@
 // The record of a listing entry; false when it is not wholly in the file.
 bool readIngredientBytes(int handle, int32_t num, IngredBytes& rec) {
     return handle >= 0 && num > 0 && readWholeRecord(handle, rec.data(), num, kIngredRecordLen);
+}
+
+// The record of the highlighted entry; false when position is outside the listing or the record
+// can't be read.
+bool readHighlighted(int handle, const IngredientListing& listing, int position, IngredBytes& rec) {
+    return position >= 1 && position <= listing.count() &&
+           readIngredientBytes(handle, listing.recordNo(position), rec);
 }
 
 // A missing file gives -1, which is passed on as the handle; callers close it only when it is 0 or
@@ -63,6 +71,19 @@
     }
 };
 
+// The selection of a choice, with the department and vendor of the highlighted entry. Choices that
+// compare neither don't need a highlighted entry, so a position outside the listing is accepted;
+// the two texts are then empty and match no record.
+Selection selectionFor(const IngredientListing& listing, int position, int choice) {
+    Selection sel;
+    sel.choice = choice;
+    if (position >= 1 && position <= listing.count()) {
+        sel.dept = getText(listing.entry(position) + lst::kDeptAt, 8);
+        sel.vendor = getText(listing.entry(position) + lst::kVendorAt, 10);
+    }
+    return sel;
+}
+
 } // namespace
 
 std::array<std::string, 6> ingredientReportChoices(const IngredientListing& listing, int position) {
@@ -193,20 +214,46 @@
     return lines;
 }
 
-bool anyZeroCostIngredient(const IngredientListing& listing) {
-    int h = openIngredients();
+namespace {
+
+// Whether the selection accepts the record of any listed entry.
+bool anySelected(int handle, const IngredientListing& listing, const Selection& sel) {
     bool found = false;
     gatherRecords(
-        h, kIngredRecordLen, listing.count(), [&](int i) { return listing.recordNo(i); },
+        handle, kIngredRecordLen, listing.count(), [&](int i) { return listing.recordNo(i); },
         [&](int, const uint8_t* rec) {
             // found is overwritten for each record, so the callback answers false at the first
-            // zero cost to end the search with found still true. A record that could not be had
-            // arrives as null and doesn't count as zero cost.
-            found = rec != nullptr && getF64(rec + ingr::kUnitCostAt) == 0;
+            // match to end the search with found still true. A record that could not be had
+            // arrives as null and doesn't count as a match.
+            found = rec != nullptr && sel.selects(rec);
             return !found;
         });
+    return found;
+}
+
+// Whether the report of that choice would hold at least one ingredient; false for a number that is
+// no choice.
+bool reportHasIngredients(const IngredientListing& listing, int position, int choice) {
+    if (choice < kReportOne || choice > kReportZeroCost) return false;
+    int h = openIngredients();
+    IngredBytes rec{};
+    bool found = readHighlighted(h, listing, position, rec);
+    if (choice != kReportOne) {
+        // The highlighted record is tried first: it normally matches its own department and
+        // vendor, which saves the search through the listing. When it can't be read or isn't
+        // selected, another entry may still be.
+        const Selection sel = selectionFor(listing, position, choice);
+        found = (found && sel.selects(rec.data())) || anySelected(h, listing, sel);
+    }
     if (h >= 0) closeFile(h);
     return found;
+}
+
+} // namespace
+
+bool anyZeroCostIngredient(const IngredientListing& listing) {
+    // Position 0 stands for no highlighted entry; the zero-cost choice doesn't need one.
+    return reportHasIngredients(listing, 0, kReportZeroCost);
 }
 
 void printIngredients(PrintRun& run, const IngredientListing& listing, int position, int choice,
@@ -226,21 +273,14 @@
     if (choice == kReportOne) {
         // If the entry or its record can't be read, the page still gets its headings and its
         // ending, only without a block.
-        if (position >= 1 && position <= listing.count() && readIngredientBytes(h, listing.recordNo(position), rec)) {
+        if (readHighlighted(h, listing, position, rec)) {
             ReportText t;
             ingredientBlockTo(t, rec.data(), notes);
             sendReportText(run, t);
         }
         endSingleItemReport(run);
     } else {
-        Selection sel;
-        sel.choice = choice;
-        // Choices that compare neither department nor vendor don't need a highlighted entry, so a
-        // position outside the listing is accepted.
-        if (position >= 1 && position <= listing.count()) {
-            sel.dept = getText(listing.entry(position) + lst::kDeptAt, 8);
-            sel.vendor = getText(listing.entry(position) + lst::kVendorAt, 10);
-        }
+        const Selection sel = selectionFor(listing, position, choice);
         // Goes through the entries by listing position, which gives the report the current sort
         // order. For a record that isn't selected, t is left as it came.
         printRecordBlocks(
@@ -254,6 +294,25 @@
 }
 
 // ---- The "Ingredient Printing" screen ------------------------------------------
+
+namespace {
+
+// What the user is told when the report of that choice would hold no ingredient. Each text is shown
+// on one line, so it must stay within the 76 characters a message box can take.
+std::string_view emptyReportNotice(int choice) {
+    switch (choice) {
+    case kReportOne: return "This ingredient could not be read.";
+    case kReportDept: return "No items found for this department.";
+    case kReportVendor: return "No items found for this vendor.";
+    case kReportDeptVendor: return "No items found for this department and vendor.";
+    case kReportAll: return "No ingredients found.";
+    case kReportZeroCost: return "No $0 cost items found.";
+    // The field's text matched no choice.
+    default: return "Please choose a report from the list.";
+    }
+}
+
+} // namespace
 
 void printIngredientReport(const IngredientListing& listing, int position, const CatalogContext& ctx) {
     auto choices = ingredientReportChoices(listing, position);
@@ -265,9 +324,11 @@
     how.escButton = {21, 45, 49};
     how.choices.assign(choices.begin(), choices.end());
     how.beforePrint = [&](const PrintChoice& c) {
-        // The file is searched only for the zero-cost choice; the others go straight on.
-        if (c.choice != kReportZeroCost || anyZeroCostIngredient(listing)) return true;
-        showNotice(11, "No $0 cost items found.", 23, 36, ctx.colors);
+        // Asked for every choice while the run has not begun, so that no page of bare headings
+        // reaches the printer.
+        if (reportHasIngredients(listing, position, c.choice)) return true;
+        const std::string_view notice = emptyReportNotice(c.choice);
+        showNotice(11, notice, int(notice.size()), 36, ctx.colors);
         return false;
     };
     how.print = [&](PrintRun& run, const PrintChoice& c) {
